The trend series tests accept wrong chart data. They check how many points come back, the overall lowest and highest, and the details of only one minute point. A curve with shifted times, wrong averages or a range that reaches too far can still pass. The rule that the shortest gaps are closed first is also untested, because the flapping meter has equal gaps throughout.

Make the tests compare the drawn points with the readings they come from, and show that a long outage still breaks the line among many short gaps. Keep the existing checks; the chart code stays as it is.

The tests describe the right scenarios, but their checks are weaker than the scenarios. Most of them count stretches or points, or ask whether an extreme value turns up somewhere. A count says nothing about which points were returned, and an extreme found anywhere says nothing about the rest of the curve. So the logic to fix is in the checks: they can pass for a `Trend` that would draw the wrong chart.

The clearest case is the thirty-day test. Its loop folds each point into `lo` and `hi`, both starting at 0, and then expects -4 and 77. Suppose a bucket started its minimum from the `TrendPoint` default of 0 instead of its first row. An ordinary bucket would then report min 0 instead of 1. Under the present lines `lo` stays 0 at that bucket, still becomes -4 at the extreme one, and the test passes, although the band would drop to zero along nearly the whole chart.

Starting the fold at infinity would not help, because -4 is below the wrong 0 in any case. The points have to be checked one by one. Every row has the average 2, so every bucket's `value` must be 2 however many minutes it covers. Every bucket except the one with the extremes must have min 1 and max 3. With the same faulty bucket, `ASSERT_DOUBLE_EQ(p.min, 1)` now sees 0 and fails. I keep the fold and its two expectations, since they still state the purpose of the test directly.

The bucket that holds -4 and 77 needs its own rule. Both values come from the same minute, so exactly one point must carry both, and I count it. I also want it in the right place, but the header does not say whether a bucket's time is its start or its middle. Requiring the exact millisecond would pin down something that is not promised. A window of one hour on either side is wider than a bucket of about 22 minutes, so it accepts either convention and still catches an extreme drawn on the wrong day.

For minute rows the situation is simpler when the range is one day. 1440 minutes fit into the default of 2000 buckets, so each bucket is one minute and each answered row should become one point. The check on `segments[1][0].ms` already relies on that, but it looks at a single point. A small helper can lay the stretches end to end and compare them with the rows that have replies: time, average, minimum and maximum. It skips rows with zero replies, so it also confirms that the offline minute contributes no point, and its final count rejects surplus points.

The live test has the same weakness in another form. Sizes of 100, 90 and 10 would also come out if every point were a second late or carried its neighbour's flow. The 200 points are far below the default `max_points` of 4000, so nothing is thinned and the joined stretches must equal the input. I compare `ms` and `value` only. The live trend has no band, and the header does not say what `min` and `max` hold there, so I leave them alone. The total is asserted before the loop so that indexing `pts` stays in bounds.

The dense hour cannot be compared one to one, because thinning removes points. The header does say that each time slot keeps its lowest and highest point, so whatever remains must be one of the readings. They are 50 ms apart, so the index follows from the time, and both time and flow can be compared with that reading. Today a peak of 99 moved to the start of its slot would still set `peak` to true. With the comparison, the point at the moved time is matched with a reading of 1.0, or with no reading at all, and the test fails.

The cap on stretches needs a different input rather than a stricter check. In the flapping test every other minute answers, so all 719 gaps are one silent minute long. Whichever gaps are closed, the result has `kMaxSegments` stretches and 720 points. An implementation that closed gaps from the end, or closed the longest first, would pass as well. The header promises that the shortest gaps go first, and that matters to whoever reads the chart: a real outage must not be drawn as a continuous line because the meter also flaps.

So I add a case with the same flapping meter and no rows for minutes 600 to 719. That leaves 660 answered minutes and 659 gaps, of which 99 can stay open. One gap is far longer than the others, so it must be among those 99, and a stretch has to begin at minute 720. If only the first 99 gaps stayed open, all of them would lie before minute 200 and the new expectation would fail. I do not say which short gaps remain, because they tie and the choice between them is not documented.

I put this in its own test instead of changing the flapping rows, so that the existing expectations keep their input. Both tests also go through the row comparison, because closing a gap should only join two stretches and must leave their points unchanged. In the loops I use `ASSERT_` macros, as the ordering check in the dense test already does, so that one fault does not print thousands of failures. The fold in the thirty-day test keeps its comment, which remains true.

All these expectations rest on the header's description and on what the present tests already rely on, so they should hold with the chart code as it stands. The averages involved are 1 and 2, which avoids rounding trouble when a bucket weights them by replies. The comparison of rows is valid only while a bucket is one minute, and the helper's comment has to say so, because using it on the thirty-day range would be wrong.

@@ -16,6 +16,24 @@
   return r;
 }
 
+// The stretches laid end to end must be the answered rows in order, each at its own minute with its
+// own average and range. Valid only for ranges short enough that a bucket is one minute.
+void expect_answered_rows(const Trend& t, const std::vector<MinuteRow>& rows) {
+  std::vector<TrendPoint> drawn;
+  for (const auto& s : t.segments) drawn.insert(drawn.end(), s.begin(), s.end());
+  std::size_t n = 0;
+  for (const auto& r : rows) {
+    if (r.replies == 0) continue;
+    ASSERT_LT(n, drawn.size());
+    ASSERT_EQ(drawn[n].ms, r.minute * 1000);
+    ASSERT_DOUBLE_EQ(drawn[n].value, r.flow_avg);
+    ASSERT_DOUBLE_EQ(drawn[n].min, r.flow_min);
+    ASSERT_DOUBLE_EQ(drawn[n].max, r.flow_max);
+    ++n;
+  }
+  EXPECT_EQ(n, drawn.size());
+}
+
 TEST(TrendSeries, MinutesWithoutRepliesBreakTheLineAndTheBandFollowsMinMax) {
   std::vector<MinuteRow> rows;
   for (int m = 0; m < 10; ++m) rows.push_back(minute_row(kBase + m * 60, 1, 2, 3));
@@ -31,6 +49,7 @@
   EXPECT_EQ(t.segments[1][0].ms, (kBase + 14 * 60) * 1000);
   EXPECT_DOUBLE_EQ(t.segments[1][0].min, 0.5);
   EXPECT_DOUBLE_EQ(t.segments[1][0].max, 9);
+  expect_answered_rows(t, rows);
 }
 
 TEST(TrendSeries, ThirtyDaysAreBucketedKeepingTheExtremes) {
@@ -47,7 +66,23 @@
   // Starting at 0 works because every other row has min 1 and max 3, so only -4 lowers lo and 77
   // sets hi.
   double lo = 0, hi = 0;
-  for (const auto& p : t.segments[0]) lo = std::min(lo, p.min), hi = std::max(hi, p.max);
+  // The fold cannot see a wrong bucket that stays between -4 and 77, so each point is checked too:
+  // only the one around minute 12345 may leave the range 1 to 3.
+  const std::int64_t spike_ms = (kBase + 12345 * 60) * 1000;
+  std::size_t spikes = 0;
+  for (const auto& p : t.segments[0]) {
+    lo = std::min(lo, p.min), hi = std::max(hi, p.max);
+    ASSERT_DOUBLE_EQ(p.value, 2);
+    if (p.min == -4 && p.max == 77) {
+      ++spikes;
+      EXPECT_GT(p.ms, spike_ms - 3600 * 1000);
+      EXPECT_LT(p.ms, spike_ms + 3600 * 1000);
+      continue;
+    }
+    ASSERT_DOUBLE_EQ(p.min, 1);
+    ASSERT_DOUBLE_EQ(p.max, 3);
+  }
+  EXPECT_EQ(spikes, 1u);
   EXPECT_DOUBLE_EQ(lo, -4);
   EXPECT_DOUBLE_EQ(hi, 77);
 }
@@ -66,6 +101,16 @@
   EXPECT_EQ(t.segments[0].size(), 100u);
   EXPECT_EQ(t.segments[1].size(), 90u);
   EXPECT_EQ(t.segments[2].size(), 10u);
+  // So few points are not thinned: each keeps its own time and flow.
+  ASSERT_EQ(t.points(), pts.size());
+  std::size_t n = 0;
+  for (const auto& s : t.segments) {
+    for (const auto& p : s) {
+      ASSERT_EQ(p.ms, pts[n].ms);
+      ASSERT_DOUBLE_EQ(p.value, pts[n].flow);
+      ++n;
+    }
+  }
 }
 
 TEST(TrendSeries, ADenseHourIsThinnedWithoutLosingPeaks) {
@@ -77,7 +122,14 @@
   ASSERT_EQ(t.segments.size(), 1u);
   EXPECT_LE(t.points(), 4000u);
   bool peak = false, dip = false;
-  for (const auto& p : t.segments[0]) peak |= p.value == 99.0, dip |= p.value == -5.0;
+  for (const auto& p : t.segments[0]) {
+    // Thinning picks readings and must not move or alter them.
+    const auto i = static_cast<std::size_t>((p.ms - t0) / 50);
+    ASSERT_LT(i, pts.size());
+    ASSERT_EQ(p.ms, pts[i].ms);
+    ASSERT_DOUBLE_EQ(p.value, pts[i].flow);
+    peak |= p.value == 99.0, dip |= p.value == -5.0;
+  }
   EXPECT_TRUE(peak);
   EXPECT_TRUE(dip);
   // Thinning must keep the points in strictly increasing time order.
@@ -92,6 +144,21 @@
   const Trend t = trend_from_minutes(rows, kBase, kBase + 1440 * 60);
   EXPECT_EQ(t.segments.size(), kMaxSegments);
   EXPECT_EQ(t.points(), 720u);
+  expect_answered_rows(t, rows);
+}
+
+TEST(TrendSeries, ALongOutageStaysAGapWhenShortOnesAreClosed) {
+  std::vector<MinuteRow> rows;
+  // The flapping meter again, but silent from minute 600 to 719: the one gap that must stay open.
+  for (int m = 0; m < 1440; m += 2) {
+    if (m < 600 || m >= 720) rows.push_back(minute_row(kBase + m * 60, 1, 2, 3));
+  }
+  const Trend t = trend_from_minutes(rows, kBase, kBase + 1440 * 60);
+  EXPECT_EQ(t.segments.size(), kMaxSegments);
+  expect_answered_rows(t, rows);
+  bool broken = false;
+  for (const auto& s : t.segments) broken |= s.front().ms == (kBase + 720 * 60) * 1000;
+  EXPECT_TRUE(broken);
 }
 
 }  // namespace
